Captures can only be told apart by a fixed image name and a counter, so files from different days or sessions look alike unless the user retypes the name each time. Let the image name contain {date} and {time}, filled in with the local date and time when a capture path is chosen. Names without these two placeholders must give the same paths as today.

capture_counter::take hands its name argument straight to numbered_name and appends ".hdr", so whatever the user has set as the image name appears literally in the path. The only part that varies is next_. With the name "scan_{date}", next_ at 1 and 4 digits, an empty folder gives scan_{date}_0001.hdr. Someone who wants the day in the file name has to change the setting every day.

I want take to replace the two placeholders before it starts looking for a free path. On 5 March 2024 the same input then gives scan_20240305_0001.hdr, while the plain name "image" still gives image_0001.hdr. The camera controller calls take for both captures and sequences with preferences_.image_name, so both gain the placeholders without any change there. The name arrives as a const reference and I work on a copy, so the preference itself keeps the placeholder and the next day's captures pick up the new date.

I considered doing the replacement in numbered_name, but its result depends only on its arguments, and reading the clock there would take that away. The consequence is that any caller that uses numbered_name directly, for example to preview a name, still gets the literal placeholder. Whether the preferences dialog does that, and whether it accepts braces in the name, still has to be checked. Replacing the text when the preferences are loaded would be worse, because the date would be frozen at that moment and could be saved back over the placeholder.

The clock should be read once per call, before the loop. If it were read for every candidate, the name could change while the loop is skipping existing files. If date and time were read separately, they could fall on different sides of midnight. I use yyyyMMdd and HHmmss because a colon is not allowed in Windows file names and because names in this form sort chronologically. Other text in braces, such as "{user}", stays as it is. The counter does not restart when the date changes: next_ keeps advancing by the increment as before, so the first capture of a new day may well be number 0012. The checks for existing .hdr and .fla files run on the expanded path, so a file that is already there is still skipped. A user whose name already contains one of these exact placeholders as literal text will see different file names, which seems acceptable for such an unusual name.

A test should pin down that a plain name gives the same path as before, that "{user}" survives, and that "scan_{date}" yields the current date. Since take reads the real clock, that last check should note the date before and after the call and accept either, otherwise it could fail around midnight. It is also worth creating the first dated file and checking that the next number is returned.

@@ -3,10 +3,12 @@
  * and names capture files. load starts from defaults() and forces each stored value into what the
  * dialog and capture code accept, so a missing or malformed key falls back instead of failing.
  * numbered_name builds "<name>_<counter>" and capture_counter::take uses it to pick the next free
- * ".hdr" path.
+ * ".hdr" path, after filling in "{date}" and "{time}" in the name. The stored image name keeps
+ * these placeholders, and numbered_name leaves them as they are.
  */
 #include "tavr/camera/camera_preferences.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -93,16 +95,33 @@
   return name + QLatin1Char('_') + (counter < 0 ? QStringLiteral("-") : QString()) + number;
 }
 
+namespace {
+
+// Replaces "{date}" in a capture name with the date of `now` as yyyyMMdd and "{time}" with its
+// time as HHmmss: on 5 March 2024 "scan_{date}" gives "scan_20240305". The formats have no
+// separators because a colon is not allowed in Windows file names. Other text in braces stays.
+QString expand_placeholders(const QString& name, const QDateTime& now) {
+  QString expanded = name;
+  expanded.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyyMMdd")));
+  expanded.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("HHmmss")));
+  return expanded;
+}
+
+}  // namespace
+
 QString capture_counter::take(const QString& folder, const QString& name, int increment,
                               int digits) {
   const QDir dir(folder);
   const int step = std::max(1, increment);
+  // The clock is read once, so the name stays the same while the loop skips files and the date
+  // and time belong to the same moment. The counter does not restart when the date changes.
+  const QString expanded = expand_placeholders(name, QDateTime::currentDateTime());
   QString path;
   // next_ moves on after every try, including the returned one: with next_ 1, increment 2 and
   // image_0001.hdr present, it returns image_0003.hdr and leaves next_ at 5. A name is also
   // skipped when its ".fla" file exists.
   do {
-    path = dir.filePath(numbered_name(name, next_, digits) + ".hdr");
+    path = dir.filePath(numbered_name(expanded, next_, digits) + ".hdr");
     next_ += step;
   } while (QFileInfo::exists(path) || QFileInfo::exists(path.chopped(4) + ".fla"));
   return path;
